The sign-in callback tests cover a redirect that carries a code or an error, but not one that carries both, so nothing fixes what the user sees or what the log says then. The query-parameter lookup and the HTML escaping are only checked through whole requests and pages, which makes a mistake in either hard to place. Please cover a redirect with both values from request to page and log line, the log line when neither value came, the status of the failure page, and the lookup and escaping rules directly. The program's behaviour must stay as it is.

The comment at the top of these tests describes their reach: raw request texts go to read_callback, and values of the resulting shape go to callback_response and callback_log_line. The header declares two more functions, extract_query_param and escape_html, and by that description they are only exercised through the others. Their contracts are more precise than a whole request or a whole page can show, so I want to state them directly.

The second gap is the combination of values. Callback has an optional code and an optional error, and nothing in the struct makes them exclusive. The request rows around the plain access_denied row expect a code with no error, an error with no code, or neither. The log expectation for "secret-code" has no error, and the one with the quoted text has no code. A reader therefore cannot learn from these checks what happens when the browser sends both.

The header does answer the question. It says the answer is the success page with a code, else the error page, so the code decides. Its sample log line even has code: true next to a Some(...) error. The expected results thus follow from the documented contract, and this remains a change to tests alone. The implementation has to be run against them as usual, but I expect no change there.

Take the request "GET /?code=abc&error=access_denied HTTP/1.1\r\n". Today no row holds it, so a read_callback that dropped the error once it had a code would go unnoticed. The new row expects code "abc" and error "access_denied". A separate test passes the same request on to callback_response and expects exactly the response for "abc" without an error, with no "access_denied" in the body. Comparing two whole responses avoids repeating the success page's text or its length in another place.

Precedence between the two error keys deserves one more row. The existing row has error before error_description, and the result is "User+denied". An implementation that simply took the last matching key would pass that row as well. With the order reversed, the description must still win, and only real precedence satisfies both rows. A repeated error key, with "first" and "second" as values, pins that the first one counts, which the header promises for the lookup in general.

For extract_query_param I prefer a table, in the same style as the request cases, because each rule is one query, one name and one expected value. A struct of its own is clearer than stretching Case, whose two optional fields mean something else. The rows cover names that merely contain "code", names that differ in case, repeated names, a value that itself looks like a parameter, an empty value, empty parts between ampersands, and an empty query.

One row shows why the direct check says more than a request can. For the query "state=%41+b c?d" and the name "state", the header's wording, everything after the first "=" as it stands, gives "%41+b c?d". In a request line, white space and a second question mark end the value, so no request text can bring such a value through. The comment in the new test states that difference, because otherwise the row seems to contradict the request rows that follow it.

I leave one input out on purpose: a part that has the wanted name but no equals sign, such as a bare "code" followed by "code=abc". The header speaks of a "name=value" part, which probably means the bare part is skipped, but the wording does not settle it firmly enough for me to fix it in a test. The same goes for an empty code on the page side. Guessing there would turn an assumption into a requirement.

For escape_html, the page test already shows the replacements inside a script example. The direct test gives the five characters in a row and expects "&lt;&gt;&amp;&quot;&#x27;". The more interesting input is text that already looks escaped: "&lt;b&gt;" must become "&amp;lt;b&amp;gt;", so that the browser displays the characters that were sent. An implementation that replaced the ampersand last would spoil the five-character case too. Plain text with a slash and an accented letter must come back unchanged, and empty text must stay empty.

Two small checks complete the answers. The failure response is inspected for its length field and its body, but not for its status, although the header gives status 200 for the whole answer. I compare the first line of that response with "HTTP/1.1 200 OK". For the log, an empty Callback must give code: false and error: None, and a Callback with both values must give code: true and Some("access_denied"). Since the whole line is compared, the second one also confirms that "secret-code" stays out when an error is present.

The introductory comment has to change along with this, because it would otherwise describe only three of the five functions under test. Its remark about one value linking the functions applies to read_callback, callback_response and callback_log_line, so I name them there. The existing expectations stay exactly as they are. No new include is needed, since the new cases use only std::string, std::optional and std::vector, which the request cases already rely on.

@@ -11,9 +11,11 @@
 namespace {
 
 // Feeds raw request texts to read_callback, then passes results of that shape to callback_response
-// and callback_log_line and checks the page and the log line they give. The functions are called
-// directly, with no socket involved. What links them is one value with an optional code and an
-// optional error; when both are empty, the page falls back to the text held in this constant.
+// and callback_log_line and checks the page and the log line they give. extract_query_param and
+// escape_html are also checked on their own, so that a mistake in either shows without a request or
+// a page around it. All of them are called directly, with no socket involved. What links
+// read_callback with callback_response and callback_log_line is one value with an optional code and
+// an optional error; when both are empty, the page falls back to the text held in this constant.
 const std::string kNoCode = "No authorization code received";
 
 struct Case {
@@ -24,6 +26,33 @@
   std::optional<std::string> error;
 };
 
+struct ParamCase {
+  std::string query;
+  std::string name;
+  std::optional<std::string> value;
+};
+
+TEST(OAuthCallback, FindsAQueryParameterByItsExactName) {
+  // The query is already cut out here, so white space and `?` belong to the value; in a request line
+  // they end it, as the next test shows.
+  const std::vector<ParamCase> cases = {
+      {"code=abc&state=x", "code", "abc"},
+      {"code=abc&state=x", "state", "x"},
+      {"code=abc&state=x", "error", std::nullopt},
+      {"xcode=1&codes=2&code=3", "code", "3"},  // the whole name must match
+      {"code=1&Code=2", "Code", "2"},
+      {"state=1&state=2", "state", "1"},
+      {"state=code=abc", "code", std::nullopt},  // a value is not searched for names
+      {"state=", "state", ""},
+      {"&&state=x&", "state", "x"},
+      {"state=%41+b c?d", "state", "%41+b c?d"},
+      {"", "code", std::nullopt},
+  };
+  for (const ParamCase& c : cases) {
+    EXPECT_EQ(extract_query_param(c.query, c.name), c.value) << c.name << " in " << c.query;
+  }
+}
+
 TEST(OAuthCallback, ReadsTheCodeAndTheErrorFromTheRequestLineOnly) {
   // The rows also fix precedence: error_description wins over error, the first of two `code` keys
   // wins, and key names are case-sensitive. A second `?` ends the value, so `code=abc?more` gives
@@ -32,6 +61,11 @@
       {"GET /?code=abc&state=x HTTP/1.1\r\nHost: x\r\n\r\n", "abc", std::nullopt},
       {"GET /?error=access_denied&error_description=User+denied HTTP/1.1\r\n", std::nullopt, "User+denied"},
       {"GET /?error=access_denied HTTP/1.1\r\n", std::nullopt, "access_denied"},
+      // The description wins by its name, not by its position.
+      {"GET /?error_description=User+denied&error=access_denied HTTP/1.1\r\n", std::nullopt, "User+denied"},
+      {"GET /?error=first&error=second HTTP/1.1\r\n", std::nullopt, "first"},
+      // Neither value hides the other.
+      {"GET /?code=abc&error=access_denied HTTP/1.1\r\n", "abc", "access_denied"},
       {"GET / HTTP/1.1\r\n", std::nullopt, std::nullopt},
       {"GET /?code= HTTP/1.1\r\n", "", std::nullopt},
       {"GET /?Code=abc HTTP/1.1\r\n", std::nullopt, std::nullopt},
@@ -75,11 +109,20 @@
   // 8 bytes.
   ASSERT_EQ(replaced.error, "caf\xC3\xA9\xEF\xBF\xBD");
   const std::string failure = callback_response(replaced);
+  // A failed sign-in is answered with status 200 too.
+  EXPECT_EQ(failure.substr(0, failure.find("\r\n")), "HTTP/1.1 200 OK");
   const std::string body = body_of(failure);
   EXPECT_NE(failure.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
   EXPECT_NE(body.find("<p style='color:#a0a0b0'>caf\xC3\xA9\xEF\xBF\xBD</p>"), std::string::npos);
 
   EXPECT_NE(body_of(callback_response({})).find("<p style='color:#a0a0b0'>" + kNoCode + "</p>"), std::string::npos);
+}
+
+TEST(OAuthCallback, ShowsTheSuccessPageWhenAnErrorCameWithTheCode) {
+  const Callback both = read_callback("GET /?code=abc&error=access_denied HTTP/1.1\r\n");
+  const std::string response = callback_response(both);
+  EXPECT_EQ(response, callback_response({"abc", std::nullopt}));
+  EXPECT_EQ(body_of(response).find("access_denied"), std::string::npos);
 }
 
 TEST(OAuthCallback, ShowsQueryTextAsTextNeverAsMarkup) {
@@ -88,8 +131,19 @@
   EXPECT_NE(body.find("&lt;script&gt;alert(&#x27;x&#x27;)&lt;/script&gt;&amp;&quot;"), std::string::npos);
 }
 
+TEST(OAuthCallback, EscapesEachMarkupCharacterOnce) {
+  EXPECT_EQ(escape_html("<>&\"'"), "&lt;&gt;&amp;&quot;&#x27;");
+  // Text that already looks escaped is text too: its `&` is escaped, so the browser shows it as sent.
+  EXPECT_EQ(escape_html("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
+  EXPECT_EQ(escape_html("access_denied / caf\xC3\xA9"), "access_denied / caf\xC3\xA9");
+  EXPECT_EQ(escape_html(""), "");
+}
+
 TEST(OAuthCallback, LogsWhetherACodeCameButNeverTheCode) {
   EXPECT_EQ(callback_log_line({"secret-code", std::nullopt}), "OAuth callback \xE2\x80\x94 code: true, error: None");
+  EXPECT_EQ(callback_log_line({}), "OAuth callback \xE2\x80\x94 code: false, error: None");
+  EXPECT_EQ(callback_log_line({"secret-code", "access_denied"}),
+            "OAuth callback \xE2\x80\x94 code: true, error: Some(\"access_denied\")");
   // Quotes, the backslash and the line feed come out escaped, so query text cannot start a new log
   // line.
   EXPECT_EQ(callback_log_line({std::nullopt, "say \"no\"\\\n"}),
